The map builder tests read shapes back by declaring a local, passing its address to an engine getter and then checking it, and they repeat this for nearly every value. The outline checks also depend on what such a local held beforehand, which only a comment explains. Three whole-city tests repeat the index arithmetic that finds the shape before a building or street, and that arithmetic would accept a shape missing from the list. Please remove this repetition so each test states what it expects. Every existing check must stay at least as strict, and a missing shape should fail the test.

The engine's interfaces return values through out parameters, so reading one number takes a declaration, a call and only then a check. The small helpers such as `colour`, `contour` and `penWidth` each contain that same sequence with a different getter. The tests repeat it again for the shape id, the four area values, the pen style, the font size, the angle and the contour kind. The repetition hides the expectations, and each copy has to choose its own starting value.

The starting value matters most for `get_NullPen`. The tests ignore the `HRESULT`, so a getter that writes nothing leaves the local as it was. `OutlinedCaptionArea` therefore starts `nullPen` at `VARIANT_TRUE` and expects `VARIANT_FALSE`. It then reuses the variable for the second shape, because by then it holds `VARIANT_FALSE` and a true value has to come from the engine. This is correct, but it depends on the order of two checks and on a comment. Someone who swaps the checks weakens one of them without noticing.

The other repeated step is finding a neighbour. Three tests call `indexOf`, assert that the result is greater than 0, and read `shapes[at - 1]`. The assertion covers the first position only. For a shape that is not in the list, `indexOf` returns `shapes.size()`, which passes the assertion.

A small example shows the effect. Suppose the list holds five shapes and the one being looked for is not among them. Today `at` is 5, `ASSERT_GT(at, 0u)` passes, and the test goes on to examine `shapes[4]`, the last shape, as if it were the caption. The checks after that would probably fail, but with a message about a name or a class instead of the real cause. In the district test, which only expects a non-empty name, the wrong shape could even satisfy the check.

For the getters I want one function template, `valueOf`, that takes the object, a pointer to the getter and an optional starting value, and returns what the getter wrote. The value type is deduced from the getter's parameter, so a colour stays an `OLE_COLOR` and an enum stays its own enum. The interface that declares the getter is a separate template parameter from the object's type. A getter inherited from a base interface therefore works without a cast.

I considered adding one named helper per property, in the manner of `penWidth`. That would repeat the same three-line body for the id, the angle, the font size and the rest, which only moves the duplication. I keep the named helpers that several tests use, reduce `nameOf`, `custom`, `colour`, `contour` and `penWidth` to one line each, and let single uses call `valueOf` directly with the getter's name, which already says what is being read.

I also considered making `valueOf` check the returned `HRESULT`. The document's own interface members answer S_OK and report failure through their results, and the shape and style getters probably do the same. If so, a status check would prove little, and if some getter returns another success code, the check would fail for no good reason. That would be a new expectation, not a removal of repetition, so the status stays ignored as it is now.

Ignoring the status means the default starting value must not weaken anything. For the values read directly in the tests, the locals start at zero or the zero enum value today, and `T()` gives the same start. The pen style is a case worth stating: the casing is expected to have style 0, so an unwritten value passes today and will still pass. I leave that as it is, because inventing an out-of-range enum value does not seem worthwhile for it.

`NullPen` is different, because a zero start would loosen the outline checks. A dedicated `nullPen` helper therefore starts at 2, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`. Take a getter that writes nothing: today the outlined shape keeps `VARIANT_TRUE` and the check for `VARIANT_FALSE` fails, and with the helper the value is 2 and the check fails as well. The plain shape's check for `VARIANT_TRUE` also fails on 2. Both directions now hold regardless of the order in which the shapes are read.

`nodes` needs similar care. It starts at -1 so that a shape that is neither polygon nor line differs from one with no nodes, and if an object served both interfaces, the line's count would be the one returned. I keep the single variable `n` and pass it as the starting value to each read. The answers are therefore the same in every combination, including a getter that leaves its argument alone.

Ownership of strings also has to survive. `nameOf` and the house-number check both receive a BSTR that the caller must free. `valueOf` returns the raw pointer and `Bstr::adopt` takes it over in the same expression, so it is still freed with the temporary. The same applies to the `ComPtr` temporaries from `as<IText>()` and `stylesOf`: they live until the end of the full expression, which is after the getter has run.

For the neighbour, `shapeBefore` replaces `indexOf` in the `WholeCity` fixture. Its loop starts at index 1 and returns the preceding entry when the pointer matches, so the first shape and an unknown shape both give an empty `ComPtr`. Each test then asserts that the result is set before using it. In the five-shape example, a missing shape now stops the test at that assertion. A shape at index 3 still gives `shapes[2]`, exactly as before.

Comparing raw pointers remains sufficient, for the reason the existing comment gives: `byName` and `shapes` hold copies of the same pointer. I keep that part of the comment and rewrite the sentence about returning the list's size, which would no longer be true. The remark about index 0 wrapping round goes away along with the subtraction it explained.

The expected numbers do not change: the caption's middle is still compared with 10.09593207 and 7.02578447, and the casing's width with 0.004666662. No new test case is needed, because these tests are themselves the consumers of the helpers and would expose a wrong getter through those figures. What deserves attention in review is that `nullPen` keeps its neutral start and that every use of `shapeBefore` is followed by an assertion before the pointer is dereferenced.

@@ -28,12 +28,17 @@
 using platform::com::Bstr;
 using platform::com::ComPtr;
 
+// What one of the engine's getters writes to its out parameter. A getter that writes nothing leaves
+// `value`, so a check that has to notice this passes a start that it does not expect. Owner is the
+// interface that declares the getter, which may be a base of I.
+template <class I, class Owner, class T>
+T valueOf(I& object, HRESULT (Owner::*getter)(T*), T value = T()) {
+  (object.*getter)(&value);
+  return value;
+}
+
 // The BSTR returned belongs to the caller; adopt takes it over, so it is freed with the temporary.
-std::string nameOf(IShape& s) {
-  BSTR b = nullptr;
-  s.get_Name(&b);
-  return Bstr::adopt(b).cp1251();
-}
+std::string nameOf(IShape& s) { return Bstr::adopt(valueOf(s, &IShape::get_Name)).cp1251(); }
 
 // Two interface pointers to one COM object may differ. Identity is promised just for the pointer
 // that a query for IUnknown returns, so both sides are reduced to that first.
@@ -53,11 +58,7 @@
   return parent && sameObject(parent.get(), cls.get());
 }
 
-bool custom(IShape& s) {
-  VARIANT_BOOL v = VARIANT_FALSE;
-  s.get_CustomDraw(&v);
-  return v == VARIANT_TRUE;
-}
+bool custom(IShape& s) { return valueOf(s, &IShape::get_CustomDraw) == VARIANT_TRUE; }
 
 ComPtr<IStyles> stylesOf(IShape& s) {
   ComPtr<IStyles> st;
@@ -69,26 +70,17 @@
 // with 0 nodes.
 long nodes(IShape& s) {
   LONG n = -1;
-  if (auto p = ComPtr<IShape>(&s).as<IPolygon>()) p->get_NodesCount(&n);
-  if (auto l = ComPtr<IShape>(&s).as<ILine>()) l->get_NodesCount(&n);
+  if (auto p = ComPtr<IShape>(&s).as<IPolygon>()) n = valueOf(*p, &IPolygon::get_NodesCount, n);
+  if (auto l = ComPtr<IShape>(&s).as<ILine>()) n = valueOf(*l, &ILine::get_NodesCount, n);
   return n;
 }
 
-OLE_COLOR colour(IStyles& st) {
-  OLE_COLOR c = 0;
-  st.get_Color(&c);
-  return c;
-}
-OLE_COLOR contour(IStyles& st) {
-  OLE_COLOR c = 0;
-  st.get_ContourColor(&c);
-  return c;
-}
-double penWidth(IStyles& st) {
-  double w = 0;
-  st.get_PenWidth(&w);
-  return w;
-}
+OLE_COLOR colour(IStyles& st) { return valueOf(st, &IStyles::get_Color); }
+OLE_COLOR contour(IStyles& st) { return valueOf(st, &IStyles::get_ContourColor); }
+double penWidth(IStyles& st) { return valueOf(st, &IStyles::get_PenWidth); }
+// Starts at 2, which is neither VARIANT_TRUE nor VARIANT_FALSE, so either answer has to come from
+// the engine.
+VARIANT_BOOL nullPen(IStyles& st) { return valueOf(st, &IStyles::get_NullPen, VARIANT_BOOL{2}); }
 
 // The whole city, built once: the worked records and the totals per layer.
 class WholeCity : public ::testing::Test {
@@ -112,12 +104,12 @@
     shapes.clear();
     delete city;
   }
-  // Comparing raw pointers is enough because byName and shapes hold copies of the same pointer. A
-  // shape not found gives the list's size, one past the last valid index.
-  static size_t indexOf(IShape* s) {
-    for (size_t i = 0; i < shapes.size(); ++i)
-      if (shapes[i].get() == s) return i;
-    return shapes.size();
+  // The shape made just before this one; null for the first shape and for one not in the list.
+  // Comparing raw pointers is enough because byName and shapes hold copies of the same pointer.
+  static ComPtr<IShape> shapeBefore(IShape* s) {
+    for (size_t i = 1; i < shapes.size(); ++i)
+      if (shapes[i].get() == s) return shapes[i - 1];
+    return nullptr;
   }
   static inline MapDocument* city = nullptr;
   static inline std::map<std::string, ComPtr<IShape>> byName;
@@ -131,22 +123,17 @@
   EXPECT_TRUE(inClass(*poly, city->templates.PolygonClasses[29]));
   // No own styles: the building is still drawn by its template.
   EXPECT_FALSE(custom(*poly));
-  LONG id = 0;
-  poly->get_ID(&id);
-  EXPECT_EQ(city->table.at(1194).shapeId, id);
+  EXPECT_EQ(city->table.at(1194).shapeId, valueOf(*poly, &IShape::get_ID));
   // The caption comes just before its building, centred on the object's centre.
-  const size_t at = indexOf(poly.get());
-  // Index 0 would have no shape before it, and at - 1 would wrap round to a huge number.
-  ASSERT_GT(at, 0u);
-  auto& caption = shapes[at - 1];
+  const auto caption = shapeBefore(poly.get());
+  ASSERT_TRUE(caption);
   EXPECT_EQ(nameOf(*caption), "");
   EXPECT_TRUE(inClass(*caption, city->templates.TextClass61));
-  EXPECT_EQ(Bstr::adopt([&] { BSTR b = nullptr; caption.as<IText>()->get_Text(&b); return b; }()).cp1251(), "16");
-  double left = 0, top = 0, w = 0, h = 0;
-  caption->get_AreaLeft(&left);
-  caption->get_AreaTop(&top);
-  caption->get_AreaWidth(&w);
-  caption->get_AreaHeight(&h);
+  EXPECT_EQ(Bstr::adopt(valueOf(*caption.as<IText>(), &IText::get_Text)).cp1251(), "16");
+  const double left = valueOf(*caption, &IShape::get_AreaLeft);
+  const double top = valueOf(*caption, &IShape::get_AreaTop);
+  const double w = valueOf(*caption, &IShape::get_AreaWidth);
+  const double h = valueOf(*caption, &IShape::get_AreaHeight);
   // The area's middle is compared, not its corner, because the builder moves the caption by half
   // its measured size.
   EXPECT_NEAR(left + w / 2, 10.09593207, 1e-6);
@@ -158,9 +145,9 @@
   EXPECT_EQ(city->layerOf(*poly), "Rayons");
   ASSERT_TRUE(custom(*poly));
   EXPECT_EQ(colour(*stylesOf(*poly)), 15460826u);
-  const size_t at = indexOf(poly.get());
-  ASSERT_GT(at, 0u);
-  EXPECT_NE(nameOf(*shapes[at - 1]), "");  // the shape before is the previous record, not a caption
+  const auto before = shapeBefore(poly.get());
+  ASSERT_TRUE(before);
+  EXPECT_NE(nameOf(*before), "");  // the shape before is the previous record, not a caption
 }
 
 TEST_F(WholeCity, OutlinedCaptionArea) {
@@ -168,39 +155,31 @@
   EXPECT_EQ(nodes(*outlined), 21);
   EXPECT_EQ(city->layerOf(*outlined), "Captions");
   auto st = stylesOf(*outlined);
-  VARIANT_BOOL nullPen = VARIANT_TRUE;
-  st->get_NullPen(&nullPen);
-  EXPECT_EQ(nullPen, VARIANT_FALSE);
+  EXPECT_EQ(nullPen(*st), VARIANT_FALSE);
   // White, with 255 in each channel.
   EXPECT_EQ(contour(*st), 16777215u);
   EXPECT_DOUBLE_EQ(penWidth(*st), 0.01);
   auto& plain = byName.at("gis|8451");
-  // The variable holds VARIANT_FALSE from the check above, so a true value has to come from this
-  // shape.
-  stylesOf(*plain)->get_NullPen(&nullPen);
-  EXPECT_EQ(nullPen, VARIANT_TRUE);  // a fill of its own leaves the template's missing outline
+  // A fill of its own leaves the template's missing outline.
+  EXPECT_EQ(nullPen(*stylesOf(*plain)), VARIANT_TRUE);
 }
 
 TEST_F(WholeCity, MainStreetHasCasingBelowItsLine) {
   auto& line = byName.at("4611");
   // Lines leave the table alone, so the entry still has its initial 0.
   EXPECT_EQ(city->table.at(4611).shapeId, 0);
-  const size_t at = indexOf(line.get());
-  ASSERT_GT(at, 0u);
-  auto& casing = shapes[at - 1];
+  const auto casing = shapeBefore(line.get());
+  ASSERT_TRUE(casing);
   EXPECT_EQ(nameOf(*casing), "");
   EXPECT_EQ(nodes(*casing), 3);
   auto cs = stylesOf(*casing);
-  KvtPenStyleEnum style{};
-  cs->get_PenStyle(&style);
-  EXPECT_EQ(static_cast<int>(style), 0);
+  EXPECT_EQ(static_cast<int>(valueOf(*cs, &IStyles::get_PenStyle)), 0);
   // 1.4 times the line's own 0.00333333.
   EXPECT_NEAR(penWidth(*cs), 0.004666662, 1e-9);
   EXPECT_EQ(contour(*cs), 4210752u);
   auto ls = stylesOf(*line);
   EXPECT_NEAR(penWidth(*ls), 0.00333333, 1e-9);
-  ls->get_PenStyle(&style);
-  EXPECT_EQ(static_cast<int>(style), 1);  // the template's dashes
+  EXPECT_EQ(static_cast<int>(valueOf(*ls, &IStyles::get_PenStyle)), 1);  // the template's dashes
   EXPECT_EQ(contour(*ls), 16448250u);
   EXPECT_TRUE(inClass(*casing, city->templates.LineClasses[35]));
   EXPECT_TRUE(inClass(*line, city->templates.LineClasses[35]));
@@ -260,10 +239,8 @@
   ComPtr<IShape> found;
   for (auto& s : shapes)
     if (inClass(*s, city->templates.TextClass62) && colour(*stylesOf(*s)) == 6043958u) {
-      double size = 0;
-      stylesOf(*s)->get_FontSize(&size);
-      double angle = 0;
-      s->get_Angle(&angle);
+      const double size = valueOf(*stylesOf(*s), &IStyles::get_FontSize);
+      const double angle = valueOf(*s, &IShape::get_Angle);
       // Type and colour may fit several captions, so size and angle narrow the choice. The test
       // asks just whether one exists; with several matches the last is kept.
       if (size == 0.05 && std::abs(angle - 0.200712863979348) < 1e-9) found = s;
@@ -340,9 +317,7 @@
   b.AddPoly2(x, y, 6, 0, 16777215, 7);
   auto outlined = d.shape(d.table.at(6).shapeId);
   ASSERT_TRUE(custom(*outlined));
-  VARIANT_BOOL nullPen = VARIANT_TRUE;
-  stylesOf(*outlined)->get_NullPen(&nullPen);
-  EXPECT_EQ(nullPen, VARIANT_FALSE);
+  EXPECT_EQ(nullPen(*stylesOf(*outlined)), VARIANT_FALSE);
   EXPECT_EQ(contour(*stylesOf(*outlined)), 16777215u);
   EXPECT_DOUBLE_EQ(penWidth(*stylesOf(*outlined)), 0.01);
   const size_t before = d.all().size();
@@ -370,9 +345,7 @@
   };
   EXPECT_EQ(colour(*styles(24)), 111u);
   EXPECT_EQ(colour(*styles(25)), 222u);
-  KvtContourKindEnum kind{};
-  styles(25)->get_ContourKind(&kind);
-  EXPECT_EQ(static_cast<int>(kind), 2);
+  EXPECT_EQ(static_cast<int>(valueOf(*styles(25), &IStyles::get_ContourKind)), 2);
   EXPECT_EQ(colour(*styles(20)), 333u);
   EXPECT_EQ(contour(*styles(20)), 444u);
   MapBuilders b(d.templates, d.table);
@@ -381,10 +354,8 @@
   // Changing the templates' styles creates no shapes, so the picture is alone in the document.
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(inClass(*all[0], d.templates.PictureClass));
-  double w = 0;
-  all[0]->get_AreaWidth(&w);
   // Width and height were given different values, so an exchange of the two would be caught.
-  EXPECT_DOUBLE_EQ(w, 0.5);
+  EXPECT_DOUBLE_EQ(valueOf(*all[0], &IShape::get_AreaWidth), 0.5);
 }
 
 }  // namespace
